The probe can be driven only by a person at its menu. After listing the verification methods it always asks for a number, and apart from `--poll-interval` it takes no options, so a scripted demo cannot name its method, look at the list alone or bound the number of polls. Add `--list` to show the methods and exit 0, `--method NAME` to use that method without the menu, and `--max-polls COUNT` (1 to 1000, default 60). Options precede ADDRESS and USER in any order. Unknown `--` options there, and `--list` combined with `--method`, give the usage text.

The menu is the obstacle to scripting. `Verify` runs list-methods, collects the methods, prints them with numbers and then calls `Choose` whatever the caller already knows. A demo script that wants the method `otp` has to supply its position, and that position is whatever place the server happened to give it in the list. If the server offers one more method ahead of it, the same number picks something else.

The second obstacle is the argument handling in `main`. It compares `argv[1]` with `--poll-interval`, moves `first` to 3 if that matches, and then requires exactly two words from `first` on. This works for a single option in a single position. Another option of the same style would need every combination of positions spelled out, so I want a small loop in its place before I add anything.

The third point is the length of the wait. The interval can be set from 0 to 3600 seconds, but the number of polls is the constant `maxPolls`, 60. The two belong together. With an interval of 10 seconds the loop pauses 59 times, which is 590 seconds of waiting at most, and a script has no means of asking for less without polling faster.

I considered letting `--method` take the menu number, since `Choose` already deals in positions. I decided against it because a number has meaning only next to a list that someone has just read. The name is what `Verify` already passes to init-auth after `-m`, and it is what the list prints in square brackets, so the text a user copies from the list is exactly the text the option needs. I compare names exactly, and if two entries carry the same name the first one is used.

To support this, `Verify` has to be divided a little. Reading the methods out of the records, printing them and deciding which one to use are now one run of statements, yet `--list` needs the first two without the third, and `--method` needs the first and third. I give each its own function and replace the pair of strings with a small `AuthMethod` struct. That way `name` and `description` are spelled out where `first` and `second` stood. The rule for reading the records stays as it is: a field starting with `methodName` gives the name, and the value of the next field gives the description.

With a method named on the command line, the list is not printed when the name is found, because nobody is choosing from it. When the name is not among the methods, the probe writes an error to standard error, then shows the list and ends with status 1. I prefer that to falling back to the menu: a script with a misspelled name would otherwise wait at a question, or `Choose` would probably consume a line of input that was meant for the one-time code.

`--list` returns 0 once the methods are shown. No init-auth follows, so looking at the list starts no verification. If the server offers nothing, the existing message and status 1 still apply, and they apply before the new option is considered. The return goes back through `main`, so `probe.Close()` runs after a listing just as it does after a verification. The header comment promises 0 only for an approval at the moment, so it has to describe this case too, and so does the comment above `Verify`.

The command line values travel in one struct, `ProbeOptions`, with the defaults written next to the fields. `Verify` and `Poll` take it in place of the bare `interval`. I could have added another parameter for the poll limit, but `Verify` would then receive a growing row of loose values of which it uses some and passes on others. The address and the user go into the same struct, so `main` no longer needs to remember an index into `argv`.

For the parser, the loop runs while the next word starts with two dashes. `--list` stands alone, and the others take the following word as their value. A missing value, an unknown option, an empty method name or a value out of range leads to the usage text, as a bad interval does already. The check on the interval keeps its negated range, because `nan` must still be refused, and trailing text such as `2s` is still caught by `*end`. If an option is repeated, the last value counts.

This brings one visible difference for odd input. Today `--lst USER` has two words after the program name, the first is not `--poll-interval`, and so `--lst` is taken as the address and handed to `Probe`. With the loop it is an unknown option and gives the usage text. I think that is the better answer for a mistyped option, and an address that starts with two dashes is hardly a real one. The loop stops at the first word without the dashes, so a user name that starts with them is still accepted after an ordinary address.

Take `--method otp ADDRESS USER` as an example. Today `argc` is 5 and `first` stays 1, so `argc - first` is 4 rather than 2, and the usage text appears. With the new parser, `method` becomes `otp` and the loop stops at the address with two words left, which is accepted. If the server reports `methodName1=otp` followed by a field with the value `Phone app`, that entry is found by its name and `otp` goes to init-auth with no question asked.

For the wait, take `--poll-interval 10 --max-polls 6 ADDRESS USER`. Today the interval is read, but four words remain and the usage text appears. With the new parser the loop in `Poll` runs at most six times and pauses five times, so it gives up after about 50 seconds plus the time of the commands. A limit of 1 asks once and never pauses. In that case the closing message would read "1 polls", so I choose between singular and plural there, and the default message keeps its wording.

The limit of 1000 is a judgement. At the default interval it allows a little over half an hour, which is ample for a demo, and it keeps an interval of 0 from turning a mistyped count into an enormous number of commands. `ParseCount` rejects 0 and negative numbers because a run that never asks has no sensible result. A number too large for `long` is clamped by `strtol` and then fails the upper limit.

A test should pin down that the default path still prints the list and asks, and that `--method` with a known name sends init-auth for that name without showing the menu. It should also check that an unknown name ends with status 1 and no init-auth, that `--list` ends with status 0 after list-methods alone, and that `--max-polls 1` sends a single check-auth while the answer is pending. On the parsing side, the options in both orders, `--list` together with `--method`, and the counts 0, 1, 1000 and 1001 cover the boundaries.

@@ -4,10 +4,16 @@
 // methods, lets the user pick one, then takes a one-time code or polls until
 // the approval arrives or is refused.
 //
-//   orvel-wireprobe [--poll-interval SECONDS] ADDRESS USER
+//   orvel-wireprobe [OPTION...] ADDRESS USER
 //
-// Exit status 0 when the second factor is approved, 1 otherwise. A one-time
-// code is never echoed or printed; it is read with terminal echo off.
+//   --list                   show the verification methods and stop
+//   --method NAME            use the method of this name, without the menu
+//   --poll-interval SECONDS  pause between polls, 0 to 3600 (default 2)
+//   --max-polls COUNT        polls before giving up, 1 to 1000 (default 60)
+//
+// Exit status 0 when the second factor is approved or, with --list, when the
+// methods were shown; 1 otherwise. A one-time code is never echoed or printed;
+// it is read with terminal echo off.
 #include <signal.h>
 #include <termios.h>
 #include <time.h>
@@ -44,7 +50,8 @@
 // Outcome. The decisions rest on that Outcome: a command that was not released counts as a
 // failure, whatever else it brought back. Connect must succeed before Login2 is called, and a
 // serious error kept in Probe stops later commands.
-const int maxPolls = 60;
+// The most polls the command line may ask for; ProbeOptions holds the default.
+const int highestMaxPolls = 1000;
 // Counts whole check-auth commands, not single prompts.
 const int maxCodeTries = 3;
 
@@ -309,7 +316,7 @@
             Record record;
             StrPtr name, value;
             // func names the call and is no part of the data, so it is left out. The other fields
-            // keep their order, which Verify relies on.
+            // keep their order, which ReadMethods relies on.
             for (int i = 0; in.GetVars()->EntryAt(i, name, value); ++i)
                 if (Text(name) != "func") record.emplace_back(Text(name), Text(value));
             result->records.push_back(record);
@@ -435,6 +442,16 @@
 
 // ---------------------------------------------------------------- the flow
 
+// What the command line asks for.
+struct ProbeOptions {
+    bool listOnly = false;      // stop after showing the methods
+    std::string method;         // the method to use; empty: ask the user
+    double pollInterval = 2.0;  // seconds between two polls
+    int maxPolls = 60;          // polls before giving up
+    std::string address;
+    std::string user;
+};
+
 std::string Value(const std::vector<Record> &records, const char *name) {
     // The first match in record order wins. A missing name gives an empty string, just as an empty
     // value does.
@@ -468,17 +485,18 @@
 }
 
 // Asks again as long as the answer is a pending one; no error means approval. The first poll goes
-// out without a pause, so 60 polls at the default 2 seconds wait 59 times, about 118 seconds plus
-// the time of the commands.
-int Poll(Probe &probe, const std::string &method, double interval) {
-    for (int poll = 0; poll < maxPolls; ++poll) {
-        if (poll) Pause(interval);
+// out without a pause, so the default of 60 polls, 2 seconds apart, waits 59 times, about 118
+// seconds plus the time of the commands.
+int Poll(Probe &probe, const std::string &method, const ProbeOptions &options) {
+    for (int poll = 0; poll < options.maxPolls; ++poll) {
+        if (poll) Pause(options.pollInterval);
         Outcome o = probe.Login2({"-S", "check-auth", "-m", method});
         if (!o.released) return 1;
         if (!o.error.IsError()) return Approved();
         if (!IsPending(o.error)) return 1;
     }
-    std::cout << "No decision after " << maxPolls << " polls; giving up.\n";
+    std::cout << "No decision after " << options.maxPolls
+              << (options.maxPolls == 1 ? " poll" : " polls") << "; giving up.\n";
     return 1;
 }
 
@@ -514,33 +532,66 @@
     return 0;
 }
 
+// A verification method as the server reports it.
+struct AuthMethod {
+    std::string name;
+    std::string description;
+};
+
+// Takes the methods out of the records of list-methods. A field whose name starts with methodName
+// gives the method, and the value of the field right after it the description. methodName1=otp
+// followed by a field with the value "Phone app" is listed as "Phone app [otp]".
+std::vector<AuthMethod> ReadMethods(const std::vector<Record> &records) {
+    std::vector<AuthMethod> methods;
+    for (const Record &r : records)
+        for (size_t i = 0; i < r.size(); ++i)
+            if (StartsWith(r[i].first, "methodName"))
+                methods.push_back({r[i].second, i + 1 < r.size() ? r[i + 1].second : ""});
+    return methods;
+}
+
+void ShowMethods(const std::vector<AuthMethod> &methods) {
+    std::cout << "Verification methods:\n";
+    for (size_t i = 0; i < methods.size(); ++i)
+        std::cout << "  " << i + 1 << ") " << methods[i].description << " [" << methods[i].name
+                  << "]\n";
+}
+
+// The method named wanted (compared exactly, the first match wins) or, when wanted is empty, the
+// one the user picks from the list. Null when there is no such method or no choice was made.
+const AuthMethod *PickMethod(const std::vector<AuthMethod> &methods, const std::string &wanted) {
+    if (!wanted.empty()) {
+        for (const AuthMethod &m : methods)
+            if (m.name == wanted) return &m;
+        // No menu here: a script would not expect the question.
+        std::cerr << "orvel-wireprobe: the server does not offer the method " << wanted << "\n";
+        ShowMethods(methods);
+        return nullptr;
+    }
+    ShowMethods(methods);
+    int choice = Choose(static_cast<int>(methods.size()));
+    // Choose counts from 1 so that 0 can mean no choice; the index below subtracts the 1 again.
+    return choice ? &methods[static_cast<size_t>(choice - 1)] : nullptr;
+}
+
 // Carries the chosen method from the list through init-auth to the final check. Returns the exit
-// status: 0 only when Poll or Code saw the approval.
-int Verify(Probe &probe, double interval) {
+// status: 0 when Poll or Code saw the approval, or when only the list was wanted and was shown.
+int Verify(Probe &probe, const ProbeOptions &options) {
     Outcome list = probe.Login2({"-S", "list-methods"});
     if (!list.released || list.error.IsError()) return 1;
-    std::vector<std::pair<std::string, std::string>> methods;
-    // A field whose name starts with methodName gives the method, and the value of the field right
-    // after it the description. methodName1=otp followed by a field with the value "Phone app" is
-    // listed as "Phone app [otp]".
-    for (const Record &r : list.records)
-        for (size_t i = 0; i < r.size(); ++i)
-            if (StartsWith(r[i].first, "methodName"))
-                methods.emplace_back(r[i].second, i + 1 < r.size() ? r[i + 1].second : "");
+    std::vector<AuthMethod> methods = ReadMethods(list.records);
     if (methods.empty()) {
         std::cout << "The server offers no verification method.\n";
         return 1;
     }
-    std::cout << "Verification methods:\n";
-    for (size_t i = 0; i < methods.size(); ++i)
-        std::cout << "  " << i + 1 << ") " << methods[i].second << " [" << methods[i].first
-                  << "]\n";
-    int choice = Choose(static_cast<int>(methods.size()));
-    // Choose counts from 1 so that 0 can mean no choice; the index below subtracts the 1 again.
-    if (!choice) return 1;
-    const std::string &method = methods[static_cast<size_t>(choice - 1)].first;
-
-    std::vector<std::string> init = {"-S", "init-auth", "-m", method};
+    if (options.listOnly) {
+        ShowMethods(methods);
+        return 0;
+    }
+    const AuthMethod *method = PickMethod(methods, options.method);
+    if (!method) return 1;
+
+    std::vector<std::string> init = {"-S", "init-auth", "-m", method->name};
     if (StartsWith(Value(list.records, "persist"), "enforced")) init.push_back("-p");
     Outcome started = probe.Login2(init);
     if (!started.released || started.error.IsError()) return 1;
@@ -551,32 +602,73 @@
     // Any other responseMethod, or none, leads to the prompt for a code.
     if (StartsWith(Value(started.records, "responseMethod"), "poll")) {
         std::cout << "Waiting for the approval...\n" << std::flush;
-        return Poll(probe, method, interval);
-    }
-    return Code(probe, method);
+        return Poll(probe, method->name, options);
+    }
+    return Code(probe, method->name);
+}
+
+bool ParseSeconds(const char *text, double *seconds) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written as a negated range so that "nan" is refused too, as both comparisons are false for
+    // it. Trailing text such as "2s" is refused by *end.
+    if (end == text || *end || !(value >= 0 && value <= 3600)) return false;
+    *seconds = value;
+    return true;
+}
+
+bool ParseCount(const char *text, int *count) {
+    char *end = nullptr;
+    // A number too large for long is clamped by strtol and then fails the upper limit.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > highestMaxPolls) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line; false when the usage text is due. The options come before
+// the two operands, in any order, and the last of a repeated option counts.
+bool ParseArguments(int argc, char **argv, ProbeOptions *options) {
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+        std::string option = argv[i];
+        if (option == "--list") {
+            options->listOnly = true;
+            continue;
+        }
+        // All other options take a value.
+        if (i + 1 >= argc) return false;
+        const char *value = argv[++i];
+        if (option == "--method") {
+            // An empty name would mean "ask the user" further on.
+            if (!*value) return false;
+            options->method = value;
+        } else if (option == "--poll-interval") {
+            if (!ParseSeconds(value, &options->pollInterval)) return false;
+        } else if (option == "--max-polls") {
+            if (!ParseCount(value, &options->maxPolls)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (argc - i != 2) return false;
+    options->address = argv[i];
+    options->user = argv[i + 1];
+    // One stops before any method is used, the other names the method to use.
+    return !options->listOnly || options->method.empty();
 }
 
 int Usage() {
-    std::cerr << "usage: orvel-wireprobe [--poll-interval SECONDS] ADDRESS USER\n";
+    std::cerr << "usage: orvel-wireprobe [--list | --method NAME] [--poll-interval SECONDS]\n"
+                 "                       [--max-polls COUNT] ADDRESS USER\n";
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    double interval = 2.0;
-    int first = 1;
-    // Without a value after it, the option is not taken here and the count of operands below leads
-    // to the usage text.
-    if (argc > 2 && strcmp(argv[1], "--poll-interval") == 0) {
-        char *end = nullptr;
-        interval = std::strtod(argv[2], &end);
-        // Written as a negated range so that "nan" is refused too, as both comparisons are false
-        // for it. Trailing text such as "2s" is refused by *end.
-        if (end == argv[2] || *end || !(interval >= 0 && interval <= 3600)) return Usage();
-        first = 3;
-    }
-    if (argc - first != 2) return Usage();
+    ProbeOptions options;
+    if (!ParseArguments(argc, argv, &options)) return Usage();
 
     // Installed before the first prompt, so no hidden input can begin without them.
     signal(SIGINT, OnSignal);
@@ -591,9 +683,9 @@
     // Has to come before Connect, which reads the buffer size tunable.
     settings.LoadConfigFrom(cwd);
 
-    Probe probe(argv[first], argv[first + 1]);
+    Probe probe(options.address, options.user);
     if (!probe.Connect()) return 1;
-    int status = Verify(probe, interval);
+    int status = Verify(probe, options);
     // Runs after a failed verification too; the status is already fixed by then.
     probe.Close();
     return status;
